The batch window's launch tests do not check whether the window asks the user for a batch number. The "saisie annulée" case expects no message and the lowest batch ID, which is also what a window that never opens the prompt would give, so the case can pass without testing a cancel. Conversely, when an unknown batch number is given directly, an unwanted prompt would be cancelled silently and go unnoticed. The tests should fail if the number is not asked for in the numero_demande cases, or if it is asked for in batch_inconnu.

The stand-in for the number prompt, reponse_numero, reads numero_saisi. When that value is zero or less it returns false, and otherwise it copies the value into numero and returns true. In neither case does it leave any trace of having been called. A test can therefore learn that the prompt opened only indirectly, through what the window does with the answer.

For two of the three rows of numero_demande that indirect evidence is good enough. With reponse at 3, the expected messages hold "Allez au batch n° 3", and the number 3 can hardly reach the window except through the prompt, since vaaubatch is set to -1. With reponse at 999 the announcement carries 999 in the same way, followed by "Batch non trouvé.".

The third row, "saisie annulée", has no such evidence. Its reponse is 0, its message list is empty and trouve is false, so the window is expected to stand on the lowest ID. Suppose the window ignored vaaubatch = -1 altogether and never opened the prompt. There would be no message and the window would probably stand on its first batch, so the present checks would pass although no cancel took place. With the new lines, saisie_appelee stays false in that scenario and the test fails with "le numéro du batch n'a pas été demandé". When the prompt does open and is cancelled, the flag is true and the row goes on to the same message and batch checks as today.

batch_inconnu has the opposite blind spot. It gives the window batch 999 directly, so nobody should be asked for anything. If the window opened the prompt anyway after the failed search, numero_saisi would normally still be at its initial 0 there, the stand-in would return false, and the single expected message "Batch non trouvé." could still be the only one. In the real program that would be a dialog the user has to dismiss for no reason. Checking that saisie_appelee is false after the window closes makes this visible.

I record the call inside reponse_numero, before the test on numero_saisi, because the cancelled path returns early and is precisely the one that matters. Recording it after that test would leave the weak row as weak as it is now. The alternative of giving the cancelled row some distinctive message is not open to me, because the expected silence is the behaviour under test.

The flag lives at namespace scope beside numero_saisi, since the stand-in is reached as a plain function and has no object to hold state. This means it survives from one window to the next, and from one data row to the next: the row for 3 would leave it true and the cancelled row would then pass for the wrong reason. I therefore set the answer and clear the flag together in one small function, prepare_saisie, which a test calls before it runs the window. numero_demande calls it with reponse instead of assigning numero_saisi itself, and batch_inconnu calls it with 0, so that test no longer depends on whatever answer was left before it.

I use a bool and not a counter. What the tests lack is the fact that the prompt opened, and the message lists already pin repetition in the two answered rows, because a second answered prompt would presumably bring a second announcement. For a cancel I have nothing that establishes an exact count, so I do not want to assert one.

In both tests the new check stands before the message comparison, so that a missing or unwanted prompt is reported as such and not as a puzzling difference in texts. The existing checks on messages, on ouverte and on the batch remain as they are. The comment above the data rows says that a cancelled prompt gives no message, and I extend it to say why the messages cannot settle that row, so that the separate check does not look redundant later. The window itself needs no change: it presumably already asks for the number when vaaubatch is -1, as the two answered rows require.

@@ -19,10 +19,22 @@
 
 // The number prompt's answer in the tests: the value it returns, or a cancel.
 int numero_saisi = 0;
+// True once the window has opened the number prompt. A cancelled prompt leaves no other trace.
+bool saisie_appelee = false;
+
+// Sets the prompt's answer for the window about to run and forgets the calls of earlier windows.
+// Both are shared by the whole run, so a test that checks saisie_appelee starts with this.
+void prepare_saisie(int reponse)
+{
+    numero_saisi = reponse;
+    saisie_appelee = false;
+}
+
 // Stands in for the number prompt. Zero or less plays the cancelled prompt: it returns false and
-// leaves numero untouched.
+// leaves numero untouched. The call is noted first, so that a cancel counts as well.
 bool reponse_numero(QWidget*, int& numero)
 {
+    saisie_appelee = true;
     if (numero_saisi <= 0)
         return false;
     numero = numero_saisi;
@@ -176,6 +188,8 @@
 {
     repondeur_messages boites;
     TfmVURK_batch w;
+    // A prompt opened by mistake would be cancelled without a word: only saisie_appelee shows it.
+    prepare_saisie(0);
     w.vaaubatch = 999;
     w.vapage = 2;
     int batch = 0;
@@ -186,6 +200,8 @@
         batch = w.UniTablebatch->fieldByName(QStringLiteral("ID")).asInteger();
         w.close();
     });
+    // The number was given, so the user is not asked for another one, even after the failure.
+    QVERIFY2(!saisie_appelee, "un numéro a été demandé alors que le batch était donné");
     QCOMPARE(boites.textes, QStringList{QStringLiteral("Batch non trouvé.")});
     QVERIFY(ouverte);
     // After the failed search the window stays on the batch with the lowest ID instead of on no
@@ -200,7 +216,8 @@
     QTest::addColumn<bool>("trouve");
     // The number 3 relies on the IDs following one another from 1: lance.pdf first, then the three
     // review batches. An unknown number gives two messages, the announcement and then the failure,
-    // while a cancelled prompt gives none.
+    // while a cancelled prompt gives none. The messages of that last row are thus the same as if
+    // the prompt had never opened, which is why numero_demande checks the call itself.
     QTest::newRow("batch existant") << 3 << QStringList{QStringLiteral("Allez au batch n° 3")} << true;
     QTest::newRow("batch inexistant") << 999
                                       << QStringList{QStringLiteral("Allez au batch n° 999"),
@@ -217,7 +234,7 @@
     // The three review batches must exist, otherwise batch 3 could be missing and the first row
     // would fail for the wrong reason.
     QVERIFY2(ids_[2] >= 3, "les batchs de la revue manquent");
-    numero_saisi = reponse;
+    prepare_saisie(reponse);
     repondeur_messages boites;
     TfmVURK_batch w;
     // The navigator's filter asks for the number: vaaubatch is not a batch.
@@ -228,6 +245,9 @@
         batch = w.UniTablebatch->fieldByName(QStringLiteral("ID")).asInteger();
         w.close();
     });
+    // Checked before the messages: without the prompt, they and the batch say nothing about the
+    // answer.
+    QVERIFY2(saisie_appelee, "le numéro du batch n'a pas été demandé");
     QCOMPARE(boites.textes, messages);
     const int premier = valeur(QStringLiteral("select min(ID) from Batch_numerisation")).toInt();
     // For 3 the window must stand on batch 3. For 999 and for the cancelled prompt it must stand
